When a preset file of an older version is loaded, parameters that the file does not store should return to their defaults. A preset map is only checked by its counts, so a map that names one parameter twice and leaves another out is accepted. The omitted parameter then silently keeps its value from before the load.

Please make such parameters return to their defaults too, without refusing the file, and have the developer check name the affected map and parameters on standard error. The list of parameters to reset should also not outlive the table it belongs to.

The table for an older file comes from buildFromMap. It looks up the PresetMap, compares some counts, copies map->newParameters into resetList_ and then creates one slot for each mapping entry. beginLoad later sets the parameters in resetList_ to their defaults, and the stored values arrive through the slots. A parameter is therefore safe only if a mapping entry or a newParameters entry refers to it.

The comment above the condition claims more than the condition proves. It says that every parameter is either stored or reset, but the code only checks that oldCount plus the number of new parameters minus droppedCount equals the collection's count, and that newCount equals it too. These are totals. They say nothing about which indices the entries contain, so a repeated index can hide a missing one.

A small example shows it. Take an instance with four parameters and a map with newCount 4, oldCount 3, mapping 0, 1, 1 and the single new parameter 3. Nothing is dropped, so the sum is 3 + 1 - 0 = 4 and the map passes. resetList_ becomes just 3, and the slots lead to parameters 0, 1 and 1. Parameter 2 has no slot and is not reset. If it stood at 0.8 before the load, it still stands at 0.8 afterwards, and the old preset sounds different depending on what was loaded before it.

With the new lines, coverageOf counts how often each index is used. For this map the counts are 1, 2, 0 and 1, so parameter 2 is omitted and parameter 1 is repeated. buildFromMap appends the omitted index after the map's own new parameters, resetList_ becomes 3, 2, and beginLoad sets parameter 2 to its default before any value arrives. The result no longer depends on the previous state.

The obvious alternative is to refuse such a map, since buildFromMap already returns false for wrong counts. I decide against it because it punishes the wrong person. The user has a valid old file, and most of its values still have a correct destination. Refusing would turn one doubtful parameter into a preset that does not load at all. A default is what the loader already uses for parameters that the old file lacks, so it is the natural answer for an omitted one.

I also do not try to guess the intended target. In the example the second entry with index 1 was perhaps meant to be 2, but nothing in the map proves that, and writing a value into a guessed parameter could be worse than a default. Both slots stay as the mapping describes them, so values arriving in file order leave the later one in parameter 1, as today.

Someone who maintains the maps should still hear about the mistake. acceptVersion already has a developer check that walks the versions below currentVersion_ and prints kChainAssertMessage when newCount differs from the parameter count. I move that loop into checkShippedMaps and extend it. A map with the wrong count prints the same message as before and is not examined further, because its indices belong to a different parameter list. A map with the right count but poor coverage prints its resource name, followed by the omitted and repeated parameters with index and host name.

Printing both groups is useful even though the repair needs only the omitted one. When the counts add up, every omission is matched by an extra use elsewhere, so the repeated parameter points to the entry that is probably wrong. The check still refuses nothing, and it stays where it is, before the test of builtVersion_, so a reused table does not silence it.

The second weakness concerns the lifetime of resetList_. clearSlots empties slots_ and slotNames_ and sets builtVersion_ to -1, but it leaves the reset list alone. acceptVersion makes up for that with its own clear calls, while the text branch of beginLoad does not. After an older binary file, a text load on the same loader ends with the full table marked as built for currentVersion_, next to the reset list of the older file.

Suppose currentVersion_ is 2, a version-1 file has left index 3 in resetList_, and a text load follows. A version-2 binary file then matches builtVersion_, so acceptVersion returns true without rebuilding, and beginLoad sets parameter 3 to its default although nothing asks for it. The stored value probably replaces it soon after, so the final state is usually right, but listeners receive a change that should not happen, and resetList() describes a table that no longer exists.

Clearing resetList_ inside clearSlots fixes this at the source. The list is part of the table's description just as the names and the built version are, so it should disappear with them. This is a visible change for anyone who calls clearSlots directly and then reads resetList(), because the list is now empty. The V1 loader passes -1 as its version, and beginLoad returns before using the list in that case, so it should notice nothing.

acceptVersion becomes simpler as a result. The current-version branch only has to add the parameter slots. The failure branch does not need a second cleanup either, because buildFromMap returns false before it touches resetList_ or adds a slot, so the comment about a partly built table describes something that cannot happen. After a refused map the table is empty, the reset list is empty and builtVersion_ is -1, which is the same state as before.

A few edge cases shape coverageOf. A dropped entry has a negative target and must not count as a use, so the lambda ignores indices outside the range from 0 to newCount - 1. A repeated index inside newParameters can hide an omission just as a repeated mapping entry can, so both vectors go through the same counter. A parameter that is stored and also listed as new is reset first and then receives its value, which is harmless, but the developer check reports it as repeated. For a map that uses each parameter exactly once, nothing is appended and the reset list equals newParameters in the same order.

A test should pin down the example with four parameters: acceptVersion returns true, resetList() is 3, 2, and parameter 2 is at its default after beginLoad. That needs an embedded map with such a flaw, so how a test can supply one still has to be checked. A correct map should give exactly its new parameters. Another test should load an older binary file, then begin a text load on the same loader, and expect resetList() to be empty. A refused map should still leave no slots and a builtVersion() of -1.

@@ -2,10 +2,12 @@
  * Loads the instance's own presets through a slot table that maps each stored value, by position
  * or by name, to a parameter, to a float the caller supplied, or to nothing. acceptVersion picks
  * and builds the table for the file's version: every parameter in index order for the current
- * version, or a table built from the PresetMap for an older one, whose new parameters go into
- * resetList_. beginLoad then either rebuilds the full table for text files or resets the listed
- * parameters to their defaults, and setByName or setByIndex route values into slots. builtVersion_
- * records which version the table stands for, so a repeated version reuses it.
+ * version, or a table built from the PresetMap for an older one, where each parameter that the old
+ * file does not store goes into resetList_, whether the map lists it as new or omits it. beginLoad
+ * then either rebuilds the full table for text files or resets the listed parameters to their
+ * defaults, and setByName or setByIndex route values into slots. builtVersion_ records which
+ * version the table stands for, so a repeated version reuses it. The reset list belongs to the
+ * table and is cleared together with it.
  */
 #include "presets/CustomPresetLoader.h"
 
@@ -15,7 +17,67 @@
 #include "presets/PresetParameterCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// How a preset map accounts for the current parameters. Both lists hold parameter indices in
+// ascending order, and both are empty for a map that uses each parameter exactly once.
+struct MapCoverage {
+    std::vector<int> omitted;  // neither stored in the old file nor listed as new
+    std::vector<int> repeated; // used by more than one entry of the map
+};
+
+MapCoverage coverageOf(const PresetMap& map) {
+    std::vector<int> uses(static_cast<std::size_t>(map.newCount), 0);
+    // A dropped value has a negative target and uses no parameter.
+    const auto countUse = [&](std::int32_t index) {
+        if (index >= 0 && index < map.newCount) ++uses[static_cast<std::size_t>(index)];
+    };
+    std::for_each(map.mapping.begin(), map.mapping.end(), countUse);
+    std::for_each(map.newParameters.begin(), map.newParameters.end(), countUse);
+
+    MapCoverage coverage;
+    for (int i = 0; i < map.newCount; ++i) {
+        const int n = uses[static_cast<std::size_t>(i)];
+        if (n == 0)
+            coverage.omitted.push_back(i);
+        else if (n > 1)
+            coverage.repeated.push_back(i);
+    }
+    return coverage;
+}
+
+void printParameters(const char* label, const std::vector<int>& indices,
+                     const PresetParameterCollection& parameters) {
+    for (const int index : indices)
+        if (const AbstractPluginParameter* p = parameters.at(index))
+            std::fprintf(stderr, "  %s: %d %s\n", label, index, p->hostName().c_str());
+}
+
+// A developer check of the shipped maps; it does not refuse anything.
+void checkShippedMaps(const std::string& signature, int currentVersion,
+                      const PresetParameterCollection& parameters) {
+    for (int v = currentVersion - 1; v > 0; --v) {
+        const auto map = PresetMap::find(signature, v);
+        if (!map) continue;
+        if (map->newCount != parameters.count()) {
+            // The indices belong to another parameter list, so their coverage says nothing.
+            std::fprintf(stderr, "%s\n", CustomPresetLoader::kChainAssertMessage);
+            continue;
+        }
+        const MapCoverage coverage = coverageOf(*map);
+        if (coverage.omitted.empty() && coverage.repeated.empty()) continue;
+        std::fprintf(stderr, "%s does not use each parameter exactly once\n",
+                     PresetMap::resourceName(signature, v).c_str());
+        printParameters("omitted", coverage.omitted, parameters);
+        printParameters("repeated", coverage.repeated, parameters);
+    }
+}
+
+} // namespace
 
 CustomPresetLoader::CustomPresetLoader(IPresetInstance& instance, int currentVersion)
     : PresetLoader(instance.changeOwner(), &instance, instance.pluginSignature()), instance_(instance),
@@ -52,6 +114,8 @@
 void CustomPresetLoader::clearSlots() {
     slots_.clear();
     slotNames_.clear();
+    // The reset list describes what this table does not store, so it goes with the table.
+    resetList_.clear();
     // A cleared table belongs to no version until it is built again.
     builtVersion_ = -1;
 }
@@ -72,7 +136,8 @@
         return;
     }
     // With version handling off no reset list applies. Otherwise the parameters that a mapped
-    // older file lacks, listed by buildFromMap, go back to their defaults before values arrive.
+    // older file does not store, listed by buildFromMap, go back to their defaults before values
+    // arrive, so that none of them keeps its value from before the load.
     if (currentVersion_ == -1) return;
     for (const int index : resetList_)
         if (AbstractPluginParameter* p = instance_.presetParameters().at(index))
@@ -91,13 +156,18 @@
     // The map is looked up by the current signature and the file's version.
     const auto map = PresetMap::find(signature(currentVersion_), version);
     const int count = instance_.presetParameters().count();
-    // Every stored value has a slot and every parameter is either stored or reset.
+    // The kept values and the new parameters together must be as many as the instance has
+    // parameters. This compares totals only, not which parameters the entries refer to.
     if (!map || map->oldCount + static_cast<int>(map->newParameters.size()) - map->droppedCount() != count ||
         map->newCount != count)
         return false;
     // Passing example: oldCount 10 with two new parameters and one dropped value gives 10 + 2 - 1
     // = 11, which passes for a collection of 11 whose map has newCount 11.
     resetList_ = map->newParameters;
+    // The totals also match when a map uses one parameter twice and omits another. The omitted
+    // ones are reset after the new parameters; the file is still worth loading without them.
+    const MapCoverage coverage = coverageOf(*map);
+    resetList_.insert(resetList_.end(), coverage.omitted.begin(), coverage.omitted.end());
     // Each mapping entry stands for one stored value in file order. A negative target gives a slot
     // that discards the value; any other target is an index into the instance's parameters.
     for (const std::int32_t target : map->mapping) {
@@ -119,11 +189,8 @@
     // Text loads accept only the current version; beginLoad builds their table.
     if (textMode()) return version == currentVersion_;
 
-    // A developer check of the shipped maps; it does not refuse anything.
-    const int count = instance_.presetParameters().count();
-    for (int v = currentVersion_ - 1; v > 0; --v)
-        if (const auto map = PresetMap::find(signature(currentVersion_), v); map && map->newCount != count)
-            std::fprintf(stderr, "%s\n", kChainAssertMessage);
+    // Reports faulty maps to the developer and has no influence on the answer.
+    checkShippedMaps(signature(currentVersion_), currentVersion_, instance_.presetParameters());
 
     // The table stands for the version it was built for (-1: not built, which no file version matches).
     if (builtVersion_ != -1 && version == builtVersion_) return true;
@@ -131,17 +198,13 @@
     // with current version 2: a version-2 file gets every parameter in order with no resets, and a
     // version-1 file gets a table from the version-1 map.
     if (version <= 0 || version > currentVersion_) return false;
+    // buildFromMap checks the map before it stores anything, so after a refused map the table and
+    // the reset list are still empty and builtVersion_ stays -1.
     clearSlots();
-    if (version == currentVersion_) {
+    if (version == currentVersion_)
         addAllParameterSlots();
-        resetList_.clear();
-    } else if (!buildFromMap(version)) {
-        // A failed build may have left part of a table, so it is cleared again, and builtVersion_
-        // stays -1.
-        clearSlots();
-        resetList_.clear();
+    else if (!buildFromMap(version))
         return false;
-    }
     builtVersion_ = version;
     return true;
 }
